The error handling tests promise that the event loop keeps running after an error is shown, but only the std::runtime_error case checks it. The tests that throw 42 and ECommsError would still pass if the loop ended right after the message. Have those cases confirm that a later handler still runs, and cover an error thrown inside a nested event loop, which must not end the handler running that loop. The absent port test should also confirm that the disconnect button keeps its state and that a second click on connect reports the failure again.

The opening comment of these tests says that errors from event handlers are reported "while the event loop keeps running". That is two promises: the message arrives in shownErrors, and dispatch goes on afterwards. At present only AnErrorEscapingAHandlerIsShownAndTheLoopGoesOn checks the second one. It schedules a handler at 20 ms, runs the loop for 60 ms and expects laterHandlerRan to be true.

The tests for other kinds of error check the message alone. The one that throws 42 calls RunLoopFor(30) and compares shownErrors with a list holding one empty string. The ECommsError one throws at 0 ms and 5 ms, calls RunLoopFor(40) and compares two messages. RunLoopFor returns void, so neither test can tell a loop that ran its full time from one that ended early.

Take the thrown 42 and suppose that handling it showed the empty message and then made the loop exit. Under the present lines loop.exec() returns, shownErrors equals the expected list and the test passes, although the promise is broken. With a later handler due at 20 ms in a 60 ms run, the same fault leaves that handler undispatched, so the check fails. In the working program the handler runs and the result is true. The ECommsError test already shows that a first error does not block a second one 5 ms later, but it says nothing about the loop after the second.

I could copy the flag and the extra singleShot from the first test into the others, but that repeats the same scaffolding and makes it easy to forget in the next case. RunLoopFor already owns the loop and its quit timer, so it is the natural place for the later handler too. I give it a second argument, laterHandlerAfterMs, and let it return whether that handler was dispatched. Marking it [[nodiscard]] means that a call which ignores the answer draws a compiler warning, and TComm already uses that attribute on WriteCommData. The first test then drops its own flag and checks the returned value with the same 20 ms and 60 ms.

Lifetime matters because the new lambda captures a local bool by reference. If the loop ended early, a timer without a context could fire in some later loop and write to a dead variable. Using the loop as the context for both timers avoids this, just as it already does for the quit timer: when RunLoopFor returns, the loop is destroyed and a pending timer is dropped with it. The flag is declared before the loop, so it also outlives it.

The timings need room between the last throw and the later handler, and between that handler and the quit. A run of 60 ms with the handler at 20 ms gives both, even for the second ECommsError at 5 ms. I use those values in both tests, which lengthens their nominal runs from 30 ms and 40 ms. That is a small cost for a check that does not depend on a narrow gap.

The nested case is a different situation and deserves its own test. A handler may itself run an event loop, as a modal dialog does, and an error thrown by an inner handler must stop at that inner handler. TApplication overrides notify and is documented as the place where an exception ends, so each dispatch probably has its own catch. The test pins the result: one message, a nested loop that still dispatches its later handler, an outer handler that reaches its last statement, and an outer loop that goes on. If the error escaped to the outer handler instead, both the nested result and outerHandlerFinished would stay false.

For that test the outer run is 140 ms with its later handler at 100 ms, while the nested run takes 60 ms. The outer handler therefore normally finishes before the outer later handler is due. Should a slow machine delay the nested loop, the outer loop still cannot return before the handler it is executing does, so the captured flags stay valid.

The absent port test claims that nothing changes, yet of the buttons it checks only btn16 and btn13. The disconnect button, btn1, is the one a half-finished connect would be likely to alter. I read its enabled state before the click and compare afterwards, rather than assuming what the initial state is. A second click on btn16 then tests that the program is still usable: StartComm leaves the component closed after a failure, so the next attempt should fail in the same way. After one click shownErrors holds the message once, and after two clicks it holds it twice, with SessionPhase still 0 and the port still closed.

I keep the expected text in a local QString because both comparisons need it, and its content stays exactly as it is. The test still relies on /dev/COM7 being absent, as its comment says. The existing checks on messages, buttons and the session phase all remain, and the opening comment has to mention the later handler, the nested loop and the second attempt so that it describes what the tests now cover.

@@ -3,8 +3,10 @@
  * the event loop keeps running. Each test schedules throwing lambdas with QTimer::singleShot and
  * spins a real event loop with RunLoopFor before checking the collected messages. A std::exception
  * yields its message, any other thrown type yields an empty string, and an ECommsError hint is
- * appended on its own line. Connecting to an absent port must leave the session phase and buttons
- * as they were. An error thrown during startup must still let Run return 0.
+ * appended on its own line. A handler due after the error must still run, also when the error is
+ * thrown inside a nested loop. Connecting to an absent port must leave the session phase and
+ * buttons as they were, and a second attempt must show the message again. An error thrown during
+ * startup must still let Run return 0.
  */
 #include <QAction>
 #include <QEventLoop>
@@ -22,34 +24,36 @@
 
 using ErrorHandlingTest = AppFixture;
 
-// Runs the event loop until quitAfterMs has passed on a real timer.
-void RunLoopFor(int quitAfterMs) {
+// Runs the event loop until quitAfterMs has passed on a real timer. Returns whether a handler due
+// laterHandlerAfterMs into the run was dispatched, which shows that the loop outlived any error
+// thrown before it.
+[[nodiscard]] bool RunLoopFor(int quitAfterMs, int laterHandlerAfterMs) {
+    bool laterHandlerRan = false;
     QEventLoop loop;
-    // The loop is the timer's context, so the quit is dropped if the loop is destroyed before the
-    // timer fires.
+    // The loop is the context of both timers, so a timer still pending when the loop is destroyed
+    // is dropped.
+    QTimer::singleShot(laterHandlerAfterMs, &loop, [&] { laterHandlerRan = true; });
     QTimer::singleShot(quitAfterMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return laterHandlerRan;
 }
 
 TEST_F(ErrorHandlingTest, AnErrorEscapingAHandlerIsShownAndTheLoopGoesOn) {
-    bool laterHandlerRan = false;
     bool restOfHandlerRan = false;
     QTimer::singleShot(0, [&] {
         throw std::runtime_error("something broke");
         restOfHandlerRan = true;  // never reached: the handler stops at the error
     });
-    // The 60 ms run leaves room after this 20 ms handler, so it proves dispatch continued past the
+    // The 60 ms run leaves room after the 20 ms handler, so it proves dispatch continued past the
     // earlier throw.
-    QTimer::singleShot(20, [&] { laterHandlerRan = true; });
-    RunLoopFor(60);
+    EXPECT_TRUE(RunLoopFor(60, 20));
     EXPECT_EQ(shownErrors, QStringList{"something broke"});
     EXPECT_FALSE(restOfHandlerRan);
-    EXPECT_TRUE(laterHandlerRan);
 }
 
 TEST_F(ErrorHandlingTest, AnErrorOfAnyOtherKindIsShownWithAnEmptyMessage) {
     QTimer::singleShot(0, [] { throw 42; });
-    RunLoopFor(30);
+    EXPECT_TRUE(RunLoopFor(60, 20));
     EXPECT_EQ(shownErrors, QStringList{QString()});
 }
 
@@ -57,7 +61,7 @@
     QTimer::singleShot(0, [] { throw ECommsError("Error opening serial port", "do this"); });
     // Both errors are shown in order, and the one without a hint carries no trailing newline.
     QTimer::singleShot(5, [] { throw ECommsError("Cannot setup comm buffer"); });
-    RunLoopFor(40);
+    EXPECT_TRUE(RunLoopFor(60, 20));
     EXPECT_EQ(shownErrors,
               (QStringList{"Error opening serial port\ndo this", "Cannot setup comm buffer"}));
 }
@@ -67,14 +71,38 @@
     // The expected message names /dev/COM7, so this test depends on that device not existing on
     // the machine.
     ASSERT_EQ(Form1->cm1->CommName(), "COM7");  // absent on this system
+    const bool disconnectEnabled = Form1->btn1->isEnabled();
     QTest::mouseClick(Form1->btn16, Qt::LeftButton);
     // Below the message: the port and what may be wrong with it.
-    EXPECT_EQ(shownErrors, QStringList{"Error opening serial port\n/dev/COM7: no such device: is "
-                                       "the adapter plugged in?"});
+    const QString message =
+        "Error opening serial port\n/dev/COM7: no such device: is the adapter plugged in?";
+    EXPECT_EQ(shownErrors, QStringList{message});
+    EXPECT_EQ(Form1->btn1->isEnabled(), disconnectEnabled);
     EXPECT_EQ(SessionPhase, 0);
     EXPECT_TRUE(Form1->btn16->isEnabled());
     EXPECT_TRUE(Form1->btn13->isEnabled());
     EXPECT_FALSE(Form1->cm1->IsOpen());
+    // The connect button is still usable, and a second attempt reports the failure again.
+    QTest::mouseClick(Form1->btn16, Qt::LeftButton);
+    EXPECT_EQ(shownErrors, (QStringList{message, message}));
+    EXPECT_EQ(SessionPhase, 0);
+    EXPECT_FALSE(Form1->cm1->IsOpen());
+}
+
+TEST_F(ErrorHandlingTest, AnErrorInsideANestedLoopDoesNotEndTheHandlerRunningThatLoop) {
+    bool nestedLoopWentOn = false;
+    bool outerHandlerFinished = false;
+    // The outer handler runs a loop of its own, as a modal dialog does.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [] { throw std::runtime_error("inner handler broke"); });
+        nestedLoopWentOn = RunLoopFor(60, 20);
+        outerHandlerFinished = true;
+    });
+    // The outer run outlasts the nested one, and its later handler is due after the nested quit.
+    EXPECT_TRUE(RunLoopFor(140, 100));
+    EXPECT_EQ(shownErrors, QStringList{"inner handler broke"});
+    EXPECT_TRUE(nestedLoopWentOn);
+    EXPECT_TRUE(outerHandlerFinished);
 }
 
 TEST_F(ErrorHandlingTest, AnErrorDuringStartUpIsShownAndTheProgramEndsNormally) {
